While a ReadAhead lives, a file whose reading can no longer be trusted loses its benefit for good. Once the file has changed since it was read, or was read too soon after a change, each later call of `find` for it gives null, so the caller goes to the disk again. Start-up asks for the same files several times, so one late save undoes the point of reading ahead. The call that meets such a file should still give null, but once the file has settled, later calls should be served from memory again. Files already returned must stay valid, and a constantly changing file must cause only a limited number of extra readings.

Today `find` takes the result of the worker once, stores it in `taken`, and then judges it on each call. If `read.settled` is false, or `stamp_of(path)` differs from `read.stamp`, it returns `nullptr`. Nothing in that branch changes the `Reading`, so the same stored result is judged again on the next call, and it fails again.

Both conditions are effectively permanent. `settled` is computed once in `read_with_stamp` and never revisited. A stamp that differs because the file was rewritten will not come back to its old value in practice. The cause is that a `Reading` has exactly one `WorkAhead`, created in its constructor, and a `WorkAhead` gives its result once only.

This matters because start-up reads the question bank and the roster several times within a short span, for the folder check, the settings and the lists. If somebody saves the roster just before or during start-up, each of those calls goes to the disk, and the reading made ahead is pure waste.

Take a file read with stamp A and `settled` true, then rewritten so that its stamp is B. Under the present lines the first `find` compares B with A and returns null, and so do the second and the third. Under the new lines the first `find` still returns null, but if B has settled it begins another reading. The second `find` takes that reading, sees stamp B on both sides, and returns the new content.

The other case is a file whose stamp is A throughout but which was read with `settled` false. Today it is refused on every call although nothing has happened to it since. I cannot simply accept it later when A has settled, because a change made after the reading may have left the stamp at A, and the stored bytes could then be old. The file really has to be read again, and that second reading, begun after A has settled, can be trusted.

The obvious alternative is to read the file again inside `find` and return it straight away, which would save one reading. I prefer to keep null for the call that meets the changed file. The declared contract of `find` says null when the file is no longer the one that was read, and a synchronous reading would also cut the file into lines on the window's thread, even for a caller that wants only the bytes. Handing the next reading to a worker keeps to what this class is for.

The price is one additional background reading when a refused file is never asked for again. I accept that, because the destructor lets go of a reading that no worker has begun, and the work runs beside the calling thread as the first one does.

A new reading is worth beginning only if it can stand. If the file changed a moment ago, a reading begun now would be marked unsettled and refused in its turn. So `find` needs to know whether the present stamp has settled, as well as whether it matches. `read_with_stamp` already computes that from the clock and the stamp, so I put the pair into `Sight` and let `look_at` make it for both places.

The order inside `look_at` matters and stays as it is in `read_with_stamp`: clock first, stamp second. A change that falls between the two then carries a time no earlier than the clock value, and the stamp is probably judged unsettled, which is the safe answer. The look also still comes before the bytes are read, so a change during the reading shows as a different stamp later.

`Reading` becomes the sequence of readings of one path. Since `WorkAhead` can be neither copied nor assigned, I hold it in a `std::optional` and use `emplace` to construct the next one in place. By the time `renew` runs, `last` has already taken the previous result, so the old work is finished or claimed, and destroying it discards nothing that is still needed.

Pointer lifetime needs care. `find` returns the address of a `File` inside the stored result, and today that address stays good as long as the ReadAhead lives, because `taken` is never replaced. Replacing it would break a caller that still holds an earlier pointer. I therefore keep `taken` behind a `std::unique_ptr`, record in `given_out` whether its file has been returned, and move such a result into `earlier`. A result that was never returned is released at once, so a refused large file does not occupy memory beside its successor.

A file that another program keeps rewriting would otherwise cost a disk reading by the caller and a worker's reading at each refused call. It could also make `earlier` grow without end. `kRenewals` limits this to four further readings per path. After that the path behaves as it does today: a refused result stays refused, and the callers go to the disk.

What the callers get as content should not change. A returned file still has to have a settled stamp equal to the one seen in the same call, and a null still sends the caller to the disk. A missing file follows the same path: its stamp records the error, so once it appears the stamps differ, and its new content can be read ahead too. The one visible difference is that a call after a null may now return a file.

A test should let a file settle, make the ReadAhead, and keep the pointer from a first `find`. After rewriting the file and waiting for it to settle again, the next call should give null and the one after it the new bytes and lines, while the kept pointer still shows the old bytes. That result does not depend on the scheduling of the workers, because `take` either does the work itself or waits for it. A second test should repeat the rewriting until four renewals are used up, and check that after a fifth change `find` gives null on repeated calls. A third should check that a file which has not settled yet gives null, and is served again after it has settled and one further call has met it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <time.h>
+#include <utility>
 
 namespace console {
 
@@ -12,6 +13,10 @@
 
 // The ReadAhead alive on this thread.
 thread_local ReadAhead* current = nullptr;
+
+// How often, at most, a path is read again after a reading of it no longer
+// stands. A file that keeps changing is then left to its callers.
+constexpr int kRenewals = 4;
 
 // What the file system tells of a path, for the path itself and for what
 // it leads to.
@@ -60,11 +65,33 @@
     return platform::nanoseconds(now);
 }
 
-struct Read {
+// What a look at a path, without reading the file, tells.
+struct Sight {
     Stamp stamp;
     // Whether a later change of the file shows in its stamp.
     bool settled = false;
+};
+
+// The clock is read before the stamp is taken, so that a change between the
+// two leaves the stamp unsettled.
+Sight look_at(const QString& path)
+{
+    const qint64 before = file_clock_now();
+    Sight sight;
+    sight.stamp = stamp_of(path);
+    sight.settled = settled(sight.stamp, before);
+    return sight;
+}
+
+struct Read {
+    Sight sight;
     ReadAhead::File file;
+
+    // Whether the file that `now` has seen is surely the one read here.
+    bool stands(const Sight& now) const
+    {
+        return sight.settled && now.stamp == sight.stamp;
+    }
 };
 
 // Reads a file as read_file does, and cuts it into lines; safe on any
@@ -72,10 +99,8 @@
 // it reads shows too.
 Read read_with_stamp(const QString& path)
 {
-    const qint64 before = file_clock_now();
     Read read;
-    read.stamp = stamp_of(path);
-    read.settled = settled(read.stamp, before);
+    read.sight = look_at(path);
     read.file.content = read_file_from_disk(path, kDataFileLimit);
     read.file.lines = split_lines(read.file.content.bytes);
     return read;
@@ -83,16 +108,50 @@
 
 }  // namespace
 
+// The readings of one path, one after another: the first begins when the
+// ReadAhead is made, a further one when find meets a settled file for which
+// the last one does not stand.
 struct ReadAhead::Reading {
+    explicit Reading(const QString& path) : path(path) { begin(); }
+
     // Beside the thread that made the ReadAhead, which goes on building the
     // window.
-    explicit Reading(const QString& path)
-        : path(path), work([path] { return read_with_stamp(path); }, true)
-    {
-    }
+    void begin()
+    {
+        work.emplace([path = path] { return read_with_stamp(path); }, true);
+    }
+
+    // The last reading begun; made here or waited for when not yet taken.
+    const Read& last()
+    {
+        if (!taken)
+            taken = std::make_unique<Read>(work->take());
+        return *taken;
+    }
+
+    // Begins a further reading in place of the last one, which has been
+    // taken and does not stand; does nothing after kRenewals times.
+    void renew()
+    {
+        if (renewals == kRenewals)
+            return;
+        ++renewals;
+        if (given_out)
+            earlier.push_back(std::move(taken));
+        taken.reset();
+        given_out = false;
+        begin();
+    }
+
     QString path;
-    platform::WorkAhead<Read> work;
-    std::optional<Read> taken;
+    std::optional<platform::WorkAhead<Read>> work;
+    std::unique_ptr<Read> taken;
+    // Whether find has returned the file of `taken`.
+    bool given_out = false;
+    // Replaced readings whose files find has returned: callers may still
+    // hold those.
+    std::vector<std::unique_ptr<Read>> earlier;
+    int renewals = 0;
 };
 
 ReadAhead::ReadAhead(const QStringList& paths) : outer_(current)
@@ -108,6 +167,7 @@
 
 ReadAhead::~ReadAhead()
 {
+    // The files that find has returned end here, those replaced since too.
     // Readings no worker has begun are let go unread; a worker that has
     // begun one holds only what it shares with its work, and may finish
     // after this.
@@ -121,12 +181,18 @@
     for (const std::unique_ptr<Reading>& reading : current->readings_) {
         if (reading->path != path)
             continue;
-        if (!reading->taken)
-            reading->taken = reading->work.take();
-        const Read& read = *reading->taken;
-        if (!read.settled || stamp_of(path) != read.stamp)
-            return nullptr;
-        return &read.file;
+        const Read& read = reading->last();
+        const Sight now = look_at(path);
+        if (read.stands(now)) {
+            reading->given_out = true;
+            return &read.file;
+        }
+        // The caller goes to the disk this time; later calls can take a
+        // further reading. Before the file has settled, that one would not
+        // stand either.
+        if (now.settled)
+            reading->renew();
+        return nullptr;
     }
     return nullptr;
 }
